The segment field accepts only single numbers separated by blanks, so a long run of neighbouring segments has to be typed out in full, and the field runs out of characters long before a play frame is full. In a segment list, 3-7 should stand for segments 3 to 7, and 7-3 for the same segments in reverse order. Range ends outside 1 to 128 should be clamped as single numbers are, and the list must keep its length limit. Text without such a range must give the same segments as today, and a Modbus request must still carry one value.

`ParseSegmentList` cuts the text at blanks, passes each token to `TextToInt`, clamps the result with `SegmentByte` and pushes one byte. A token can therefore never contribute more than one segment, whatever it says. Someone who wants segments 10 to 40 has to type 31 separate numbers.

That matters because the text field is limited to 127 characters, while `kMaxSegments` allows 123 segments in a play frame. Counting up from 1 with single blanks, the field is full after 45, since the numbers 1 to 45 take 125 characters. With three-digit numbers only 32 fit. The frame has room for far more segments than the field can normally spell out, so a shorter notation is worth more here than a longer field, whose limit is also declared elsewhere.

I choose the dash without blanks, as in "3-7". The blank is already the separator, and an empty token between two blanks already means segment 1, so letting blanks surround the dash would change what existing text means. "3 - 7" stays three tokens, exactly as it is now. Inside one token the dash has no useful meaning today except as a minus sign.

The minus sign is the main ambiguity. `ParseWholeNumber` refuses a sign, junk and empty text, so I can split the token at its first dash and require a whole number on both sides. For "-1" the left side is empty, so the token is no range and goes to `TextToInt` as before. "5--3" and "3-7-9" fail on their right side and also take the old path. Using `TextToInt` for the two ends instead would probably let malformed tokens pass as ranges, because it returns a plain int that cannot signal a failure.

I represent every token as a `SegmentRange` with two ends, and a single number simply has both ends equal. This way the loop and the final token share one path, and there is no separate branch for ranges in `ParseSegmentList`. The ends stay unclamped in that struct, because the final token has to be tested before clamping.

That test needs care. Today the last token is dropped when its number is below `kFirstSegment`, so empty text does not turn into segment 1. For a range I compare the larger of the two ends. "0-0" at the end is then dropped just like "0", while "0-5" at the end contributes 1 to 5. For a single number the larger end is the number itself, so the old rule holds unchanged.

Clamping applies to the two ends and not to each number between them. If I clamped every number in "120-200", segment 128 would appear dozens of times. With clamped ends the token gives 120 to 128, which is nine segments. A range that lies wholly above the limit, such as "200-300", collapses to a single 128, and that matches how a lone 200 is treated. It also bounds the work: even a huge right end yields at most 128 steps. A number too large for an int is refused by `ParseWholeNumber`, so such a token is read as one number, as before.

The list is sent in the order in which it is typed, and that is presumably the playing order. I therefore let "7-3" count down rather than swapping its ends or rejecting it. Swapping would silently discard an order that the user wrote on purpose, and the file's habit is to accept odd input rather than refuse it.

The length limit can no longer rely only on the check before each token, because one token may now overrun it. `AppendRange` therefore tests the size before every push. The check in the loop stays, since it ends the parse once the list is full, but its comment has to describe this division of work. "1-128" yields segments 1 to 123 and stops there, so the play frame stays within its 128 bytes. The final token no longer needs its own size check, as `AppendRange` adds nothing to a full list.

Take "10-12 5" in a plain play command. Under the present code the first token goes to `TextToInt` whole, which probably stops at the dash and returns 10, so the list is 10 and 5. With ranges it is 10, 11, 12 and 5. By contrast, "3  200 " gives 3, 1 and 128 both now and afterwards, because none of its tokens contains a dash, and its empty end is still dropped.

The Modbus branch needs no new logic. A write-register request holds one value, and `FirstNumberByte` takes it from the start of the text without clamping. Expanding a range there could not help, since only one number fits. I only extend the comment, because a reader who has just seen ranges in the list would otherwise wonder whether they apply. The commands with a `FirstNumber` payload go through the same helper and are not affected either.

Tests should pin down an ascending range, a descending one, a range mixed with single numbers, and equal ends such as "4-4", which give one segment. They should also cover "120-200", "0-0" at the end of the text, and a range that reaches the limit after some single numbers, with exactly `kMaxSegments` bytes as the result. Malformed tokens such as "5--3" and "-1" deserve a case showing that they add no more than one segment. What still has to be checked is whether the segment field accepts a dash from the keyboard, since an input filter there would keep the notation out of reach.

@@ -3,7 +3,8 @@
  * a plain frame or a Modbus write-register frame. The protocol is decided first, because the
  * Modbus request carries one value while a plain frame can hold the whole list. Numbers out of
  * range are not refused but clamped in a list and cut to their low byte elsewhere. The functions
- * share no state, so a request depends on its arguments alone.
+ * share no state, so a request depends on its arguments alone. In a list, "3-7" stands for the
+ * segments 3 to 7, because the text field is too short to spell out a long run.
  */
 #include "app/device_commands.h"
 
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 using enum CommandPayload;
 
 constexpr int kFirstSegment = 1;
 constexpr int kLastSegment = 128;
+
+// One token of a segment list, not yet clamped. A single number has two equal ends; the first end
+// may be the larger one, and the range then counts down.
+struct SegmentRange {
+    int first;
+    int last;
+};
 
 uint8_t SegmentByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, kFirstSegment, kLastSegment));
@@ -30,6 +40,36 @@
 uint8_t FirstNumberByte(std::string_view text) {
     // No clamping here: 300 (0x12C) becomes 44 and -1 becomes 255.
     return static_cast<uint8_t>(TextToInt(text) & 0xFF);
+}
+
+// Reads a token as a range when whole numbers stand on both sides of its dash, else as one number.
+SegmentRange ParseSegmentToken(std::string_view token) {
+    const std::size_t dash = token.find('-');
+    if (dash != std::string_view::npos) {
+        // ParseWholeNumber refuses a sign and empty text, so "-1" and "5--3" are no ranges.
+        constexpr int kLargest = std::numeric_limits<int>::max();
+        const std::optional<int> first = ParseWholeNumber(token.substr(0, dash), 0, kLargest);
+        const std::optional<int> last = ParseWholeNumber(token.substr(dash + 1), 0, kLargest);
+        if (first && last)
+            return {*first, *last};
+    }
+    const int number = TextToInt(token);
+    return {number, number};
+}
+
+// Adds the segments of a range in the order it was typed, until the list is full.
+void AppendRange(Bytes& segments, const SegmentRange& range) {
+    // Only the ends are clamped: "120-200" gives 120 to 128, without repeating 128 for each
+    // number above it.
+    int segment = SegmentByte(range.first);
+    const int last = SegmentByte(range.last);
+    const int step = segment <= last ? 1 : -1;
+    while (segments.size() < kMaxSegments) {
+        segments.push_back(static_cast<uint8_t>(segment));
+        if (segment == last)
+            return;
+        segment += step;
+    }
 }
 
 } // namespace
@@ -59,19 +99,19 @@
     // Only the blank separates: an empty token between blanks counts as segment 1.
     std::size_t blank;
     while ((blank = text.find(' ')) != std::string_view::npos) {
-        // Tested before the push, so that a full list ends the parse and the play frame keeps its
-        // length limit.
+        // A full list ends the parse. AppendRange cuts a range that would overrun the list, so
+        // the play frame keeps its length limit.
         if (segments.size() == kMaxSegments)
             return segments;
-        segments.push_back(SegmentByte(TextToInt(text.substr(0, blank))));
+        AppendRange(segments, ParseSegmentToken(text.substr(0, blank)));
         text.remove_prefix(blank + 1);
     }
-    const int last = TextToInt(text);
+    const SegmentRange tail = ParseSegmentToken(text);
     // The last token is tested before it is clamped, or empty text would yield segment 1. "3  200
     // " gives 3, 1 and 128 and nothing for its empty end; a 0 counts as 1 before a blank but is
-    // dropped at the end.
-    if (last >= kFirstSegment && segments.size() < kMaxSegments)
-        segments.push_back(SegmentByte(last));
+    // dropped at the end. A range is dropped there only when both of its ends are 0.
+    if (std::max(tail.first, tail.last) >= kFirstSegment)
+        AppendRange(segments, tail);
     return segments;
 }
 
@@ -79,7 +119,8 @@
                           CommandPayload payload, std::string_view segmentText) {
     if (protocol == CommandProtocol::ModbusRtu) {
         // Even a segment list sends just its first number, unclamped: "200 5" writes 200 here, but
-        // 128 and 5 in a plain frame.
+        // 128 and 5 in a plain frame. A range is not expanded either, as there is room for one
+        // value only.
         const uint16_t value = payload == NoPayload ? 0 : FirstNumberByte(segmentText);
         const ModbusFrame frame = BuildWriteRegisterFrame(address, code, value);
         return Bytes(frame.begin(), frame.end());
